The standard keyboard dialog offers its keys only as one long list, so finding a key means scrolling or knowing how its name is written. Keys named by a symbol, such as "<*>", are hardest to find, although the list already carries words for them for screen readers. Please let the user type part of a name and see just the matching keys, by the shown name or by those words, ignoring letter case and the difference between "ё" and "е". OK must not be available when nothing matches, and each opening must start with the full list.

The dialog today consists of the list widget `lbKeys_` and the button row from `OkCancel`. `StandardKeys()` holds 102 keys, and nothing in the constructor narrows them down. The useful material is already there: where `SpokenKeyName` returns something, the item stores it under `Qt::AccessibleTextRole`. Only a screen reader benefits from those words at present, while a sighted user who thinks "asterisk on the keypad" still has to recognise "<*>" by eye.

I want a text field above the list that narrows it as the user types. The main constraint is how a choice becomes a key: `Exec` maps the current row back to `StandardKeys` by index. If I rebuilt the list with just the matching keys, row 0 would no longer be the first standard key, and each item would need its own stored index. Hiding items with `setHidden` avoids that, because a hidden item keeps its row number. I therefore hide rows and never remove them, and the comment at the top of the file should say so, since the mapping now depends on it.

Matching needs two rules. The shown name can match anywhere, so "control" finds "Правый Control" and "*" finds "<*>". The same rule is too loose for the accessible text, because those texts start with "клавиша", and a single letter such as "в" would bring in every symbol key. For that text I require the typed string to begin a word. Putting a space in front of both strings and calling `contains` does this without a regular expression.

Take "звезд" as an example. Under the present lines there is nowhere to enter it as a filter, and the whole list stays on screen. With the field, the "<*>" item has the accessible text "клавиша звёздочка на цифровом блоке", which folds to "клавиша звездочка на цифровом блоке". The search for " звезд" succeeds in it, so that row stays. An item such as "Пробел" has no accessible text, and its shown name does not contain the typed letters, so it is hidden.

A second example is "7". The "<7>" item stays because its shown name contains the digit, and so does any other key with a 7 in its name. I think that is right: the user then picks from a few rows, and the words tell the keypad digit apart when "7 на" is typed, because " 7 на" occurs in "клавиша 7 на цифровом блоке".

Both sides go through the same folding: `toCaseFolded`, then "ё" replaced by "е". Passing `Qt::CaseInsensitive` to `contains` would cover letter case alone, and many people type "е" for "ё", so "звездочка" would find nothing. The typed text also goes through `simplified`, so stray spaces at the ends do no harm. A field holding nothing but spaces becomes an empty string, which every name contains, and the full list appears.

The current row needs care, because it is what OK returns. If the current item is still shown after filtering, it stays current. If it has been hidden, or there was none, the first matching row becomes current, so typing a name and pressing Enter should return the expected key. When nothing matches, the first match is -1, and `setCurrentRow(-1)` leaves no row current. Otherwise OK could return a key that the user does not see. I also scroll to the current item, since its position in the view changes as rows appear and disappear.

With no row current, accepting would close the window and give the caller the same result as Cancel, which is confusing. I disable the accepting button while nothing matches. `OkCancel` returns the `QDialogButtonBox`, so I keep that pointer and look for buttons with `AcceptRole`. That is safer than asking for `QDialogButtonBox::Ok`, because the role holds whether the button is a standard one or added by its text. Cancel and help keep their state.

The dialog is reused between calls, so a leftover filter would hide most keys at the next opening. `Exec` therefore clears the field before it looks at the current row. Clearing fires `textChanged`, which shows all rows, keeps the last choice current and enables OK again. If the field is already empty, no signal is sent, and the existing fallback to row 0 still serves a fresh list. The class has no member for the field, and adding one would touch its declaration, so `findChild<QLineEdit*>()` fetches it; it is the one line edit that this constructor creates.

Focus still goes to the list when `Exec` runs, so keyboard use of the list starts as before, and the field comes just ahead of it in the tab order. The field gets a tooltip and an accessible name like the list has, plus a placeholder. These are two new Russian texts passed through `tr`, so the translation files probably need entries for them; until then they appear in Russian.

A test should type into the field and compare `isHidden` for a few items: "звезд" keeps "<*>" and hides "Пробел", and "CONTROL" keeps both Control keys. It should also check that a text matching nothing leaves `currentRow()` at -1 with OK disabled, and that emptying the field restores all rows. The most valuable case accepts a key while the list is filtered and checks that `Exec` returns that very key, because this pins down the index mapping.

@@ -1,15 +1,18 @@
 /*
  * Builds the dialog listing the standard keyboard's keys, plus two helpers. SpokenKeyName gives
  * screen-reader words for the names made of symbols alone, and each such item carries them as its
- * accessible text. TitleWidth estimates how wide a window must be for its caption. Exec applies
- * that width, selects the first key if none is current, runs the dialog modally and maps the
- * chosen row back to StandardKeys by index. That mapping holds because the rows are added from
- * StandardKeys one by one, in its order.
+ * accessible text. TitleWidth estimates how wide a window must be for its caption. The field above
+ * the list hides the keys that match the typed text neither by name nor by accessible text. Exec
+ * applies the width, empties the field, selects the first key if none is current, runs the dialog
+ * modally and maps the chosen row back to StandardKeys by index. That mapping holds because the
+ * rows are added from StandardKeys one by one, in its order, and are hidden but never removed.
  */
 #include "app/input/KeyListDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
@@ -52,10 +55,49 @@
   return {};
 }
 
+namespace {
+
+// Letter case does not matter in the search, and "ё" may be typed as "е".
+QString Folded(const QString& text) {
+  return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The typed text may stand anywhere in the shown name, but has to begin a word of the accessible
+// text: those texts share the word "клавиша", and its inner letters would match them all.
+bool KeyMatches(const QListWidgetItem& item, const QString& wanted) {
+  if (Folded(item.text()).contains(wanted)) return true;
+  const QString spoken = QLatin1Char(' ') + Folded(item.data(Qt::AccessibleTextRole).toString());
+  const QString wordStart = QLatin1Char(' ') + wanted;
+  return spoken.contains(wordStart);
+}
+
+// Hides the keys that do not match and keeps the current row among the shown ones; no row is
+// current when nothing matches. Returns whether any key is shown.
+bool ShowMatchingKeys(QListWidget* list, const QString& typed) {
+  const QString wanted = Folded(typed.simplified());
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = KeyMatches(*item, wanted);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return first >= 0;
+}
+
+}  // namespace
+
 TfmKeyList::TfmKeyList(QWidget* parent) : QDialog(parent) {
   // Stays above other windows while it is open.
   setWindowFlag(Qt::WindowStaysOnTopHint);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(tr("Поиск клавиши"));
+  filter->setToolTip(tr("Часть имени клавиши или её описания"));
+  filter->setAccessibleName(tr("Поиск клавиши"));
+  layout->addWidget(filter);
   lbKeys_ = new QListWidget;
   lbKeys_->setToolTip(tr("Список клавиш"));
   lbKeys_->setAccessibleName(tr("Клавиши стандартной клавиатуры"));
@@ -66,7 +108,16 @@
     if (!spoken.isEmpty()) item->setData(Qt::AccessibleTextRole, spoken);
   }
   layout->addWidget(lbKeys_);
-  layout->addWidget(OkCancel(this, QStringLiteral("keyinput.html#keylist")));
+  QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("keyinput.html#keylist"));
+  layout->addWidget(buttons);
+  // With no key shown there is nothing to accept.
+  connect(filter, &QLineEdit::textChanged, this, [this, buttons](const QString& typed) {
+    const bool anyShown = ShowMatchingKeys(lbKeys_, typed);
+    const auto all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(anyShown);
+    }
+  });
   // A double-click makes the clicked item current and accepts, the same as OK.
   connect(lbKeys_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
@@ -86,6 +137,8 @@
 std::optional<ListedKey> TfmKeyList::Exec(const QString& caption) {
   setWindowTitle(caption);
   setMinimumWidth(TitleWidth(caption));
+  // The search of the previous call must not hide keys in this one; the field is the only line edit.
+  findChild<QLineEdit*>()->clear();
   // A fresh list has no current row, so row 0 is chosen to let OK return a key; on later calls the
   // last choice stays current because the dialog is reused.
   if (lbKeys_->currentRow() < 0) lbKeys_->setCurrentRow(0);
